When saving a tax classification, a rate or value left in a field that the chosen tax codes have closed is still checked and stored. Such leftovers must neither reach the item nor block the save, because they contradict the code saved with them.

Both loops that read the form in the save look only at the text of each field. The first hands `c.campo->text()` to `lerDecimal`, and the second skips a value per unit only when its text is blank. Neither asks whether the field is enabled. Disabling a `QLineEdit` does not erase its text, so a rate typed under one code is still read after the operator moves to a code that takes no rate.

Suppose `lineEdit_aliqpercpis` holds "0.0065" and is then closed by a change of code. Today `aliquota` becomes 0.0065 and is probably written beside a code that does not use it. With the change it stays at the 0 set in `campos`. If the closed field holds "abc", the save currently ends with an error, and the focus is meant for a field that cannot take it. With the change the text is not read. In the same way, "0.0125" in a closed `lineEdit_aliqvalpis` leaves `valor` at the default `MoneyPerUnit()`.

I could clear each field at the moment it closes, but an operator who picks the wrong code by mistake would lose the typed rate. Ignoring closed fields at save time keeps the text available if the right code is chosen again. The loops use the enabled state instead of repeating the list of codes. That state is only as fresh as the last `AnaliseCombo()` call, and a combo set by code probably does not trigger one. I therefore call it just before the first loop, so that the fields match the codes about to be saved.

Open fields keep their present treatment: an empty one counts as zero and invalid text is refused. A test should save with leftover text in a closed ICMS, PIS and COFINS field and expect zeros. It should also show that invalid text stops the save in an open field but not in a closed one.

@@ -362,9 +362,17 @@
     Campo campos[] = {{ui->lineEdit_picms, "Alíquota efetiva do imposto %", 0},
                       {ui->lineEdit_aliqpercpis, "Alíquota do PIS", 0},
                       {ui->lineEdit_aliqperccofins, "Alíquota da COFINS", 0}};
+    // A field closed by the chosen tax codes keeps its text on the screen, in case the operator
+    // goes back to the earlier code, but that text is no part of the classification. The fields
+    // are brought in line with the codes first, as a combo set by code does not do it.
+    AnaliseCombo();
     for (Campo &c : campos) {
-        // An empty field passes as 0. The first invalid one ends the save and receives the focus,
-        // with everything typed still in place.
+        // A closed field keeps the 0 from the array; its text is not even checked, since the
+        // operator could not correct it there.
+        if (!c.campo->isEnabled())
+            continue;
+        // An open field left empty passes as 0. The first invalid one ends the save and receives
+        // the focus, with everything typed still in place.
         if (!lerDecimal(c.campo->text(), &c.aliquota)) {
             Utility::critical(this, QStringLiteral("Item"),
                               QStringLiteral("Valor inválido em \"%1\": %2\nUse só números, como 0.0065 ou 0,0065.")
@@ -382,8 +390,9 @@
     ValorUnidade valores[] = {{ui->lineEdit_aliqvalpis, "Valor do PIS (R$)", MoneyPerUnit()},
                               {ui->lineEdit_aliqvalcofins, "Valor da COFINS (R$)", MoneyPerUnit()}};
     for (ValorUnidade &v : valores) {
-        // An empty field keeps the default MoneyPerUnit() from the array.
-        if (v.campo->text().trimmed().isEmpty())
+        // A closed field, whatever its text, and an empty one keep the default MoneyPerUnit() from
+        // the array.
+        if (!v.campo->isEnabled() || v.campo->text().trimmed().isEmpty())
             continue;
         // Extra::Refuse turns away surplus decimals instead of rounding them: "0.0125" is
         // accepted, "0.01255" is not.
